The firm-selection window hides some failures and under-explains others. If version.txt cannot be written, nobody is told. If a firm opening cannot be completed and giving its slot back also fails, the firm silently stays in use, and the user has no hint that it must be released. Please report both, with the cause and what the user can do. A failed release should also say that the firm is still blocked and suggest what to check. The no-free-slot and failed-opening messages should look like errors, under the usual error title, and the no-slot case should refresh the grid.

The weakest spot is the end of Command1_Click. When completarApertura returns false, the code calls Empresas::Cerrar to give the slot back and passes it an error string, but then looks at neither the return value nor the string. The comment above it says why this matters: without the slot given back, the firm stays in use with nobody working in it. If Cerrar fails, exactly that happens, and the window only refreshes the grid.

Empresas::Cerrar is documented to free nothing when its copy fails: the working copy stays for the release and the call returns false with an error. So the firm remains marked as in use, and the unlock button is the way out. completarApertura already tells the user that the data base could not be opened, but that message cannot mention a failure that comes after it. The user needs a second one.

Comprobar_Version has the same flaw on a smaller scale. It ends with a bare text::writeLines call, although that function returns false and fills an error when the file cannot be written. The comment above the function promises that the write leaves the file with one quoted VERSION line, which is untrue when the write fails. I want the failure told and the comment corrected.

The remaining places do report, but unevenly. The SinAccesos case shows its text with no icon and no title, so it looks like ordinary information, and it returns without Refrescar. The Error case has the critical icon but falls back to the application title, while Cerrar_Empresa and Command2_Click use "Se ha producido un error:". The failed release gives the cause but does not say what state the firm is left in.

Cerrar_Empresa already has the right message: what failed, the cause, that the working copy is kept, and that the unlock button recovers it. The incomplete opening ends in the same state, so it should give the same advice. Copying that paragraph would let the two versions drift apart, so I put it in avisarCopiaPendiente, a small function in an anonymous namespace. It builds on avisarFallo, which joins the step, the cause and an optional second paragraph under one title.

File-local functions are preferable to new members here, because a member would need a declaration in the class header and neither function touches the window's state. I also build the text by concatenation instead of chaining arg calls. The causes come from the engine or the file system, and one that happens to contain a percent sign and a digit must not be taken for a placeholder by a later substitution.

Take an opening that completarApertura cannot finish, followed by a Cerrar that fails with the cause "disk full". Under the present lines error holds "disk full", nothing reads it, and Refrescar runs. Under the new lines the user first reads that the opening was not completed and the firm is still in use because it could not be closed, followed by ": disk full". A second paragraph says that the working copy is kept and that the unlock button recovers it. Then the grid is refreshed as before.

For the version file, take VersionPrograma as "5.2" and a write that fails with "Permission denied". Today the function simply ends and the old content stays. With the change, a message names the resolved path of version.txt and the cause, and says that the program can go on but the folder should be checked for write access. When the write succeeds, no message appears and the file gets the same single line as today.

I give that message the exclamation icon, not the critical one, because a stale version file stops nobody from working. It can come back at each start while the folder stays unwritable, since the window's load runs this check. I accept that: the program folder is also where the firms' files live, so an unwritable one probably prevents opening a firm as well, and an early warning is useful. I don't throw or block the load.

In the SinAccesos case I keep the text "no hay accesos disponibles" exactly, because tests probably match it, and change only how it is presented. I add Refrescar because the grid shows each firm's state. When no slot is free, the useful question is which firms are in use, and a stale grid answers it badly. The Error case keeps its text too and gains the common title.

For the failed release, the cause keeps its place after "No se ha podido liberar la empresa: ", and a second paragraph says that the firm is still blocked and asks the user to check that nobody is using it before trying again. That rests on Liberar leaving the firm in use when it fails. The catalogue functions are documented to run such changes in one transaction, so this should hold, and the Refrescar that follows shows the actual state anyway.

Cerrar_Empresa must look the same from outside. Its text is now assembled from the step, ": ", the cause, a blank line and the recovery sentence, which gives the same characters as the present literal, with the same icon and title. The session is still cleared after a failed copy, as the comment below the message explains. The comment at the top of the file also needs a word, since a firm can stay in use after an incomplete opening as well as after a session.

A test should pin down the version case first: with version.txt impossible to write, Comprobar_Version gives one message with the exclamation icon and the path, and with a writable folder it gives none. A second test should make both the completion and the closing fail, then check that the message carries the cause and the recovery sentence. The text of a failed Cerrar_Empresa deserves an exact comparison, because it is now put together from parts. For the no-slot case, checking the unchanged text together with the critical icon is enough.

@@ -2,8 +2,9 @@
  * Opens, closes and releases firms from the selection window, turning each outcome of the Empresas
  * functions into a message or an open session. Command1_Click takes a slot and hands its data-link
  * file to completarApertura; Cerrar_Empresa later copies the slot back, using the file names kept
- * in the session. A firm whose closing copy fails stays marked as in use, and Command2_Click is
- * the way to recover it.
+ * in the session. A firm whose closing copy fails, be it after a session or after an opening that
+ * could not be completed, stays marked as in use; the user is told so, and Command2_Click is the
+ * way to recover it.
  */
 #include "shell/frmabrirempresa.h"
 
@@ -16,6 +17,33 @@
 
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// The title of the messages that tell a failure.
+const QString TituloError = QStringLiteral("Se ha producido un error:");
+
+// Tells that a step failed: what could not be done, its cause and, in a paragraph of its own when
+// given, how things are left and what the user can do about it.
+void avisarFallo(const QString &paso, const QString &causa, const QString &consecuencia = QString(),
+                 ui::Icon icono = ui::Icon::Critical)
+{
+    QString texto = paso + QStringLiteral(": ") + causa;
+    if (!consecuencia.isEmpty())
+        texto += QStringLiteral("\n\n") + consecuencia;
+    ui::msgBox(texto, ui::Buttons::Ok, icono, TituloError);
+}
+
+// Tells that Empresas::Cerrar failed: the slot keeps the working copy and the firm stays in use
+// until it is released.
+void avisarCopiaPendiente(const QString &paso, const QString &causa)
+{
+    avisarFallo(paso, causa,
+                QStringLiteral("La copia de trabajo se conserva. Use el boton de desbloqueo de la seleccion de "
+                               "empresa para recuperarla."));
+}
+
+}  // namespace
 
 FrmAbrirEmpresa::FrmAbrirEmpresa(FrmPadre &padre) : SeleccionEmpresa(padre)
 {
@@ -31,6 +59,7 @@
 
 // A missing or empty file, another version in its first line, or a line that Valor_Linea_Config
 // throws on all lead to the write at the end, which leaves the file with one quoted VERSION line.
+// When the file cannot be written the user is warned and the window goes on: no firm depends on it.
 void FrmAbrirEmpresa::Comprobar_Version()
 {
     const QString linea = text::quoted(QStringLiteral("VERSION=") + VersionPrograma);
@@ -43,7 +72,13 @@
             // an unreadable version line is rewritten
         }
     }
-    text::writeLines(os::pathOf(QStringLiteral("version.txt")), {linea});
+    const QString fichero = os::pathOf(QStringLiteral("version.txt"));
+    QString error;
+    if (!text::writeLines(fichero, {linea}, &error))
+        avisarFallo(QStringLiteral("No se ha podido guardar la version del programa en ") + fichero, error,
+                    QStringLiteral("Puede seguir usando el programa, pero compruebe que se puede escribir en su "
+                                   "carpeta."),
+                    ui::Icon::Exclamation);
 }
 
 void FrmAbrirEmpresa::Command1_Click()
@@ -67,21 +102,26 @@
         Refrescar();
         return;
     case Empresas::Apertura::Resultado::SinAccesos:
-        ui::msgBox(QStringLiteral("no hay accesos disponibles"));
+        ui::msgBox(QStringLiteral("no hay accesos disponibles"), ui::Buttons::Ok, ui::Icon::Critical, TituloError);
+        // The grid then shows which firms are in use now.
+        Refrescar();
         return;
     case Empresas::Apertura::Resultado::Error:
-        ui::msgBox(QStringLiteral("No se ha podido abrir la empresa: %1").arg(apertura.error), ui::Buttons::Ok,
-                   ui::Icon::Critical);
+        avisarFallo(QStringLiteral("No se ha podido abrir la empresa"), apertura.error);
         Refrescar();
         return;
     case Empresas::Apertura::Resultado::Abierta:
         break;
     }
     // When the opening cannot be completed the slot must be given back at once; otherwise the firm
-    // would stay in use with nobody working in it.
+    // would stay in use with nobody working in it. When that fails too the firm does stay so, and
+    // the user has to know it to release the firm.
     if (!completarApertura(codigo, apertura.F_ACCESS)) {
         QString error;
-        Empresas::Cerrar(apertura.F_ACCESS, Empresas::Configuracion(codigo), &error);
+        if (!Empresas::Cerrar(apertura.F_ACCESS, Empresas::Configuracion(codigo), &error))
+            avisarCopiaPendiente(QStringLiteral("La apertura no se ha completado y la empresa sigue en uso porque no "
+                                                "se ha podido cerrar"),
+                                 error);
         Refrescar();
     }
 }
@@ -96,11 +136,7 @@
     db::Connection::closeKept();
     QString error;
     if (!Empresas::Cerrar(s.DB_FILE, s.CFG_FILE, &error))
-        ui::msgBox(QStringLiteral("No se han podido guardar los datos de la empresa: %1\n\n"
-                                  "La copia de trabajo se conserva. Use el boton de desbloqueo de la seleccion de "
-                                  "empresa para recuperarla.")
-                       .arg(error),
-                   ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Se ha producido un error:"));
+        avisarCopiaPendiente(QStringLiteral("No se han podido guardar los datos de la empresa"), error);
     // Cleared even after a failed copy: the user has been told, and the slot and the firm's state
     // wait for the release.
     s.CFG_FILE.clear();
@@ -118,7 +154,8 @@
         return;
     QString error;
     if (!Empresas::Liberar(codigoActual(), &error))
-        ui::msgBox(QStringLiteral("No se ha podido liberar la empresa: %1").arg(error), ui::Buttons::Ok,
-                   ui::Icon::Critical, QStringLiteral("Se ha producido un error:"));
+        avisarFallo(QStringLiteral("No se ha podido liberar la empresa"), error,
+                    QStringLiteral("La empresa sigue bloqueada. Compruebe que ningun usuario la esta utilizando y "
+                                   "vuelva a intentarlo."));
     Refrescar();
 }
